The AssignPorts cases check which device each COM number gets, but not where that device comes from. An assignment that reports an explicit mapping as a found adapter, or a found port as a default, still passes. The OrderFoundPorts test looks at the source of only three of its six ports.

Both tests should pin the source of every port they list. Two situations also need cases: an adapter mapped explicitly by its by-id name, and a built-in port mapped explicitly alongside a second explicit number. Program behaviour stays as it is.

The parameterised test for AssignPorts passes its result through Devices, which keeps only the device string of each PortMapping. The source field is dropped before the comparison, so the test pins half of what AssignPorts returns. PortMappingOf is documented as giving the device that a CommPort opens and why, and the source is the "why". A wrong source is therefore a wrong answer, even when the device is right.

The Com1Explicit case shows the hole. It maps COM1 to /dev/pts/7 with PortSource::CommandLine and expects /dev/pts/7, adapter A, adapter B, /dev/ttyS0 and /dev/ttyS4. Suppose AssignPorts copied the device of the explicit mapping but labelled it FoundUsb. Devices would give the same five strings, and the case would pass. With the sources compared as well, the expected list is CommandLine, FoundUsb, FoundUsb, FoundBuiltIn, Default, and the first element would fail.

The OrderFoundPorts test is better, but it has gaps too. It checks the sources at indices 2, 3 and 5 of six ports. Nothing there says that the two adapters with by-id names are FoundUsb, or that /dev/ttyS2 at index 4 is FoundBuiltIn. Comparing the whole list of sources covers the three indices checked today and the three that are not, so no existing check is weakened. The size assertion stays, because the test still indexes found[0] for its target.

I want the sources extracted the same way as the devices. Devices already has one overload for FoundPort and one for PortMapping, so a matching pair called Sources fits the file and keeps both comparisons as plain vector equality. A single expected list of PortMapping would be neater in the case table, but PortMapping declares no operator==. I would have to define one in the test or compare pairs, and every existing device list would need rewriting. A separate sources member leaves the present expectations exactly as they are.

Two separate EXPECT_EQ calls also read better on failure. If the devices match and the sources do not, only the second one fires, and it is clear at once that the assignment is right but its origin is wrong. Both comparisons should look at the same result, so AssignPorts is called once and its return value is kept in a local. The order of the sources follows the order of the devices, COM1 to COM5, and the struct comment should say so.

The expected sources of the existing cases follow from their inputs. A number present in explicitMappings keeps the source written there, adapters A and B are FoundUsb, /dev/ttyS0 from the found list is FoundBuiltIn, and what is left is Default. In DeviceServer that gives FoundUsb, CommandLine, FoundUsb, FoundBuiltIn, Default. /dev/ttyS0 deserves care, because the same path is also what DefaultDevice gives for COM1 outside Windows. Only the source distinguishes a real UART from a fallback guess.

While working through the cases I also see that the exclusion rule is tested from one side only. AssignPorts is documented to leave out a found port whose device or target is in taken. AnAdapterNamedExplicitly puts /dev/ttyUSB1 in taken, which is the target of adapter A. No case puts the by-id name itself there, so an implementation that compared only targets would pass. Naming an adapter by its by-id link is an obvious thing for a user to do, since that name survives replugging.

So I want a case with COM2 mapped to kById + "A" from the environment and the same string in taken. COM1 then takes adapter B, COM2 keeps A, COM3 takes /dev/ttyS0, and COM4 and COM5 fall back to /dev/ttyS3 and /dev/ttyS4. If the device comparison were missing, adapter A would turn up at COM1 as well and the case would fail. Its source at COM2 must be Environment, although the found list describes the same adapter as FoundUsb.

The other missing situation is a built-in port named explicitly, and more than one explicit number at a time. One case can hold both: COM2 is /dev/ttyS0 from the environment and COM5 is /dev/pts/7 from the command line. The adapters go to COM1 and COM3 around the explicit number, COM4 gets the default /dev/ttyS3, and /dev/ttyS0 is not repeated. The sources are FoundUsb, Environment, FoundUsb, Default, CommandLine, so the two explicit mappings must each keep their own origin.

All these expectations come from the documented contract of AssignPorts and OrderFoundPorts, so the program itself should need no change. PortSource is an enum class that the tests already compare with EXPECT_EQ, and vectors of it compare the same way. No new include is needed either, because vector and the serial header are already what the existing helpers depend on.

@@ -28,6 +28,20 @@
     return devices;
 }
 
+std::vector<PortSource> Sources(const std::vector<FoundPort>& found) {
+    std::vector<PortSource> sources;
+    for (const FoundPort& port : found)
+        sources.push_back(port.source);
+    return sources;
+}
+
+std::vector<PortSource> Sources(const std::vector<PortMapping>& mappings) {
+    std::vector<PortSource> sources;
+    for (const PortMapping& mapping : mappings)
+        sources.push_back(mapping.source);
+    return sources;
+}
+
 // Two FTDI adapters listed out of order, a CDC device that udev gave no by-id name, two UARTs
 // whose names sort differently as text and as numbers, and a Raspberry Pi's UART.
 TEST(OrderFoundPorts, UsbByNameThenUsbWithoutANameThenBuiltInByNumber) {
@@ -44,9 +58,10 @@
                                   "/dev/ttyAMA0", "/dev/ttyS2", "/dev/ttyS10"}));
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].target, "/dev/ttyUSB1");
-    EXPECT_EQ(found[2].source, PortSource::FoundUsb);
-    EXPECT_EQ(found[3].source, PortSource::FoundBuiltIn);
-    EXPECT_EQ(found[5].source, PortSource::FoundBuiltIn);
+    EXPECT_EQ(Sources(found),
+              (std::vector<PortSource>{PortSource::FoundUsb, PortSource::FoundUsb,
+                                       PortSource::FoundUsb, PortSource::FoundBuiltIn,
+                                       PortSource::FoundBuiltIn, PortSource::FoundBuiltIn}));
 }
 
 // The adapter is the same device whichever way the system names it: it gets one number.
@@ -64,6 +79,7 @@
     std::map<int, PortMapping> explicitMappings;
     std::set<std::string> taken;
     std::vector<std::string> devices; // COM1 to COM5
+    std::vector<PortSource> sources;  // where each of them comes from, in the same order
 };
 
 class AssignPortsTest : public ::testing::TestWithParam<AssignCase> {};
@@ -74,7 +90,9 @@
     const std::vector<FoundPort> found = {{kById + "A", "/dev/ttyUSB1", PortSource::FoundUsb},
                                           {kById + "B", "/dev/ttyUSB0", PortSource::FoundUsb},
                                           {"/dev/ttyS0", "/dev/ttyS0", PortSource::FoundBuiltIn}};
-    EXPECT_EQ(Devices(AssignPorts(5, c.explicitMappings, found, c.taken)), c.devices);
+    const std::vector<PortMapping> mappings = AssignPorts(5, c.explicitMappings, found, c.taken);
+    EXPECT_EQ(Devices(mappings), c.devices);
+    EXPECT_EQ(Sources(mappings), c.sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,22 +101,45 @@
         AssignCase{"NothingExplicit",
                    {},
                    {},
-                   {kById + "A", kById + "B", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS4"}},
+                   {kById + "A", kById + "B", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS4"},
+                   {PortSource::FoundUsb, PortSource::FoundUsb, PortSource::FoundBuiltIn,
+                    PortSource::Default, PortSource::Default}},
         // The found ports move up past an explicit number instead of being hidden by it.
         AssignCase{"Com1Explicit",
                    {{1, {"/dev/pts/7", PortSource::CommandLine}}},
                    {"/dev/pts/7"},
-                   {"/dev/pts/7", kById + "A", kById + "B", "/dev/ttyS0", "/dev/ttyS4"}},
+                   {"/dev/pts/7", kById + "A", kById + "B", "/dev/ttyS0", "/dev/ttyS4"},
+                   {PortSource::CommandLine, PortSource::FoundUsb, PortSource::FoundUsb,
+                    PortSource::FoundBuiltIn, PortSource::Default}},
         // Adapter A named by its kernel name at COM3 gets no second number.
         AssignCase{"AnAdapterNamedExplicitly",
                    {{3, {"/dev/ttyUSB1", PortSource::Environment}}},
                    {"/dev/ttyUSB1"},
-                   {kById + "B", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyS3", "/dev/ttyS4"}},
+                   {kById + "B", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyS3", "/dev/ttyS4"},
+                   {PortSource::FoundUsb, PortSource::FoundBuiltIn, PortSource::Environment,
+                    PortSource::Default, PortSource::Default}},
+        // Nor does it when the mapping names it by its by-id link.
+        AssignCase{"AnAdapterNamedByItsLink",
+                   {{2, {kById + "A", PortSource::Environment}}},
+                   {kById + "A"},
+                   {kById + "B", kById + "A", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS4"},
+                   {PortSource::FoundUsb, PortSource::Environment, PortSource::FoundBuiltIn,
+                    PortSource::Default, PortSource::Default}},
+        // Two explicit numbers, one of them the UART: each keeps its own source.
+        AssignCase{"ABuiltInPortNamedExplicitly",
+                   {{2, {"/dev/ttyS0", PortSource::Environment}},
+                    {5, {"/dev/pts/7", PortSource::CommandLine}}},
+                   {"/dev/ttyS0", "/dev/pts/7"},
+                   {kById + "A", "/dev/ttyS0", kById + "B", "/dev/ttyS3", "/dev/pts/7"},
+                   {PortSource::FoundUsb, PortSource::Environment, PortSource::FoundUsb,
+                    PortSource::Default, PortSource::CommandLine}},
         AssignCase{
             "DeviceServer",
             {{2, {"tcp://192.168.1.50:4001", PortSource::CommandLine}}},
             {"tcp://192.168.1.50:4001"},
-            {kById + "A", "tcp://192.168.1.50:4001", kById + "B", "/dev/ttyS0", "/dev/ttyS4"}}),
+            {kById + "A", "tcp://192.168.1.50:4001", kById + "B", "/dev/ttyS0", "/dev/ttyS4"},
+            {PortSource::FoundUsb, PortSource::CommandLine, PortSource::FoundUsb,
+             PortSource::FoundBuiltIn, PortSource::Default}}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return info.param.name; });
 
 // No adapters and no hardware: the numbers keep their old meaning.
